The waits for a killed child are fixed: 30 seconds to start, three minutes to report, 30 seconds to end. Under a sanitizer or a debugger, a healthy child can need longer, and the test then fails for no fault of the program. Let whoever runs the tests lengthen these waits together by setting KSM_TEST_SLOWDOWN to a whole number from 1 to 100. Unset or empty keeps today's waits, and any other value fails the test visibly. When a child never reports, the failure should also say whether it ran out of time, crashed or ended by itself.

RunChildUntilKilled waits for its child three times, and each wait has its length written into the call. waitForStarted gets 30000, the QDeadlineTimer gets 180000, and waitForFinished after the kill gets 30000. These are sensible lengths for an ordinary build on an ordinary machine. They are also the only lengths available, so a run that is slow for a harmless reason can only be helped by changing the source and building again.

Slow runs are a normal way to use such tests. The child is the whole test program, started again to play one case up to a chosen instant. With a memory checker or a sanitizer, that can take many times as long. If the deadline passes first, the loop ends without the marker, and the parent reports a failure although the child was doing nothing wrong.

The failure text makes this harder to recognise. A child that runs out of time is killed by the parent, so its exitStatus() is CrashExit and the EXPECT_EQ is satisfied. A child that crashes on its own before the marker also has CrashExit and satisfies the same check. Both cases then produce only "the child never reported:" and the collected output. The person reading it cannot tell whether to look for a crash or to allow more time, and an option for more time is of little use without that distinction.

I want one factor for all three waits, read from the environment as KSM_TEST_SLOWDOWN. The environment suits this helper because it already passes the kill instant that way. A parameter on RunChildUntilKilled would be the other obvious route, but the need comes from the machine and the tools of a particular run, not from a test case. It would also touch the header and the resume tests that call this function, and those tests should not have to know about slow runs.

A factor is also better than a separate limit in seconds for each wait. Whatever slows the child down slows its start and its end as well as its play, so three settings would nearly always be changed together. With named base values for the three waits, the ordinary lengths stay readable in one spot. A factor of 1 gives exactly 30000, 180000 and 30000 again.

Take KSM_TEST_SLOWDOWN=4 as an example. Today the variable means nothing, and the waits stay at 30000, 180000 and 30000 milliseconds. With the factor applied, they become 120000, 720000 and 120000. A child that needs five minutes to reach its instant fails at the three-minute deadline now, and has twelve minutes then. A fast child gains no delay, because the loop still ends as soon as the marker is in the output.

The value needs checking. An unset or empty variable means 1, so a script that clears it by assigning nothing gets the ordinary run. Something like "2x" or "0" is a mistake, and quietly falling back to 1 would leave someone wondering why their setting has no effect. I add a test failure that quotes the value, then carry on with 1 so that the rest of the test still gives its information. The upper bound of 100 already allows five hours for the report, and it keeps the product at 18000000, well inside an int.

For the reason in the failure text, the order of events matters. Once kill() has been called and the child has finished, a timed-out child and a crashed one look alike. So I take the child's state before the kill and keep it. If the marker is missing and the child was still running at that point, the loop can only have ended because the deadline expired. If it was no longer running, exitStatus() separates a crash from a normal end, and exitCode() is worth printing for the normal end.

Consider a child whose case skips and which exits with code 0. At present the EXPECT_EQ fails with "killed, not ended", and the second failure says only that the child never reported. Afterwards that second failure reads "the child never reported: it ended by itself with exit code 0", followed by the output as before. A child that uses up the ordinary three minutes gives "it was still running after 180 s at KSM_TEST_SLOWDOWN=1", which also tells the reader the name of the setting that would give it longer.

The comment above the loop has to change too. It speaks of a child that stays silent for three minutes, which is no longer fixed once the factor applies. It is also slightly off today, because the deadline runs from its creation and output does not restart it. I describe it as a child that has not reported when its time is up. The comment at the top of the file should mention the variable, since that is where someone looks for how this helper behaves.

The checks worth pinning down are the unset, empty, 1 and 100 values, and the rejected values 0, 101 and "2x" with their failure. A child that exits before the marker should give its exit code, and one that crashes should be called crashed. The timeout case is expensive to test at its real length, so I would check it by hand. One thing remains outside this helper: if the test runner has a time limit of its own for each test, that limit probably has to be raised as well for a large factor to help.

@@ -4,6 +4,9 @@
  * until a marker line comes; the child prints that line with its report, then blocks on its
  * standard input. What follows the marker is the parent's result, and the match rows left in the
  * database can then be compared as text.
+ *
+ * A run slowed by a sanitizer or a debugger can ask for longer waits with KSM_TEST_SLOWDOWN=N,
+ * a whole number from 1 to 100 by which each wait for the child is multiplied.
  */
 #include "support/KsmKilledChild.h"
 
@@ -26,6 +29,36 @@
 constexpr char kKillAtVariable[] = "KSM_TEST_KILL_AT";
 // The line a child writes when it is where its parent kills it.
 constexpr char kKillMeLine[] = "KILL ME NOW: ";
+// Set by whoever runs the tests, where a child needs longer than usual.
+constexpr char kSlowdownVariable[] = "KSM_TEST_SLOWDOWN";
+constexpr int kMaxSlowdown = 100;
+
+// The parent's waits in an ordinary run, in milliseconds.
+constexpr int kStartWait = 30000;
+constexpr int kReportWait = 180000;
+constexpr int kEndWait = 30000;
+
+// The factor for the waits above: 1 unless the environment asks for another. A value that cannot
+// be used fails the test, so that a slip of the pen is not taken for a setting without effect.
+int Slowdown() {
+    const QString asked = qEnvironmentVariable(kSlowdownVariable);
+    if (asked.isEmpty()) return 1;
+    bool ok = false;
+    const int factor = asked.toInt(&ok);
+    if (ok && factor >= 1 && factor <= kMaxSlowdown) return factor;
+    ADD_FAILURE() << kSlowdownVariable << " must be a whole number from 1 to " << kMaxSlowdown
+                  << ", not \"" << asked.toStdString() << "\"";
+    return 1;
+}
+
+// Why a finished child left no marker line. `stillRunning` is how it stood before the kill.
+std::string WhyNoReport(const QProcess& child, bool stillRunning, int slowdown) {
+    if (stillRunning)
+        return "it was still running after " + std::to_string(kReportWait / 1000 * slowdown) +
+               " s at " + kSlowdownVariable + "=" + std::to_string(slowdown);
+    if (child.exitStatus() == QProcess::CrashExit) return "it crashed";
+    return "it ended by itself with exit code " + std::to_string(child.exitCode());
+}
 
 } // namespace
 
@@ -48,6 +81,7 @@
         ADD_FAILURE() << "cannot make " << folder.toStdString();
         return {};
     }
+    const int slowdown = Slowdown();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QLatin1String(kKillAtVariable), killAt);
     env.insert(QStringLiteral("TMPDIR"), folder);  // its folders below the parent's
@@ -55,26 +89,29 @@
     QProcess child;
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + testCase});
-    if (!child.waitForStarted(30000)) {
+    if (!child.waitForStarted(kStartWait * slowdown)) {
         ADD_FAILURE() << "the child did not start: " << child.errorString().toStdString();
         return {};
     }
     QByteArray out;
-    QDeadlineTimer deadline(180000);
-    // A child that ends early or stays silent for three minutes leaves the loop too; the missing
-    // marker is reported below.
+    QDeadlineTimer deadline(kReportWait * slowdown);
+    // A child that ends early or has not reported when its time is up leaves the loop too; the
+    // missing marker is reported below, with the reason.
     while (!out.contains(kKillMeLine) && !deadline.hasExpired() && child.state() == QProcess::Running) {
         child.waitForReadyRead(200);
         out += child.readAllStandardOutput();
     }
     out += child.readAllStandardOutput();
+    // Asked before the kill: after it, a child out of time looks like one that crashed.
+    const bool stillRunning = child.state() == QProcess::Running;
     child.kill();
-    child.waitForFinished(30000);
+    child.waitForFinished(kEndWait * slowdown);
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << "killed, not ended";
     out += child.readAllStandardError();
     const qsizetype at = out.indexOf(kKillMeLine);
     if (at < 0) {
-        ADD_FAILURE() << "the child never reported:\n" << out.toStdString();
+        ADD_FAILURE() << "the child never reported: " << WhyNoReport(child, stillRunning, slowdown)
+                      << "\n" << out.toStdString();
         return {};
     }
     // sizeof counts the closing zero of the literal, hence the 1 taken off.
